The consent tests load the menu only once per launch, so they say nothing about a player who leaves the menu and comes back. A regression that asked again after consent, or that took a visit without an answer for acceptance, would go unnoticed. Extend the tests to cover later visits within the same launch: unanswered or invalid records still show the consent panel, given consent shows the main menu even if the panel was reopened before leaving, offline acceptance and a menu without the ad object behave alike, and a banner survives the trip and can still be hidden.

The fixture in these tests opens the menu through openMenu, and its class comment says that the choice of panel is made while the scene is being created. That makes the scene load the moment that matters. Yet the checks that follow a press of privacyDoneBtn or privacyOpenBtn look at the same PrivacyCanvas that received the press. Nothing loads the menu a second time in the same launch and asks what a newly created behaviour decides from the record the old one left behind.

The gap matters because the two ways of reaching menuUp are different. After privacyDoneBtn, the panels switch because the button switches them. On a later visit they can be right only because the stored record is read again. If accepting switched the panels but the next load misread the record, the present assertions on accepting would still hold, and the player would be asked again on every return to the menu.

The fixture needs a way to leave the menu and come back without starting over. Calling resetEngine and openMenu again is the pattern the class comment describes, but it is the wrong tool here, because it gives a fresh launch and throws away the store and the ad object. I want exactly those to survive, so I add two helpers, leaveMenu and returnToMenu, which load scene 1 and scene 0 through SceneManager::loadNow. The class comment has to draw the line between the two patterns, since its advice to reset before each round no longer fits every test that opens the menu repeatedly.

I considered a single helper that just loads scene 0 over itself. Two steps are better, because a test can look at the state in between, which the banner case needs. They also let leaveMenu check that GameObject::find no longer finds "PrivacyControl". With that check in place, the behaviour that returnToMenu looks up cannot be the old one. leaveMenu also sets the privacy pointer to null, so that a test which forgets to return does not quietly use a destroyed object.

Leaving needs somewhere to go. The launch helper of the ad tests already puts an empty "Next" scene at index 1, but the branch of openMenu without the ad object builds a list holding only "Menu". I give that branch an empty "Next" scene as well, so both kinds of menu are left in the same way. The menu stays at index 0, and loadNow(0) in that branch still loads it.

Take a stored value of "True" as an example. Under the present lines the loop stores it, opens the menu and expects consentPanelUp once. Under the new lines it does the same, then leaves, returns, expects consentPanelUp again and expects stored() to be still "True". For the round with no value, stored() has to give "<absent>", the default text that the helper passes to Settings::getString. This also catches a check that normalises or fills in the record while reading it.

The second example is a player who accepts. Today the sequence ends with stored() equal to "true" and menuUp true on the behaviour that was pressed. In the new test the player first leaves twice without answering. Each time the record must be "<absent>" and the consent panel must be back on return. After privacyDoneBtn there are two more round trips, and each must end with menuUp and a record of "true". Two trips on each side are enough to show that the answer does not depend on which visit it is.

Reopening the panel deserves its own case. privacyOpenBtn puts the consent panel back on screen, and a player may leave from there. Reopening does not withdraw consent, so the next visit has to show the main menu, although the last thing the player saw was the consent panel. A version that remembered the visible panel instead of reading the record would fail here, and the test asserts the panel's state before leaving so that the setup is not in doubt.

The timing test currently shows that the panel is chosen while privacy->started() is still false. I extend it with a second visit. After a second of frames the first behaviour must have started, and after the round trip the new one must again have decided before its own start. Checking started() as true in the middle gives the later false its meaning, because it shows that the value can change.

Banners involve more than the panels. The banner mediation documents that a banner, once shown, stays on screen across scene loads, and the ad object itself is kept across loads. The new case accepts online, asserts one banner, leaves, lets a second pass and expects the same count, then returns and expects it again. It ends by pressing privacyOpenBtn on the new behaviour and expecting bannersUp to be empty. That last step matters most, because the behaviour that hides the banner is not the one that had it shown.

I leave one thing unasserted. After the panel has been reopened and the menu left, I do not state whether a banner is on screen at the next visit. The header describes accepting and reopening as what affects banners and says nothing of this sequence, so a count there would fix a behaviour that nobody has clearly chosen.

The offline and no-ad-object cases each get a short round trip at the end of their existing sequence. In the offline case the network is still overridden to 0 when the player returns, so menuUp there shows that the stored record is honoured without a connection. In the case without the ad object the trip comes after the check on the record but before the one on Log::lines(), so the latter now covers the second load too. Returning should log nothing, because the first load in that test already has to leave the log empty; that the check on loading is just as silent with consent given is probably so, since both buttons are.

The existing assertions stay as they are, and every addition follows one of them or stands in a test of its own. What the tests should pin down is the contract between visits: the record decides, the check only reads it, and the ad state outlives the menu. Since the helpers work at the level of scene loads, they do not depend on how PrivacyCanvas stores its state internally.

@@ -1,5 +1,5 @@
 // The consent screen: which panel a stored consent record shows, accepting and reopening with and
-// without network, and a menu without the ad object.
+// without network, later visits to the menu in the same launch, and a menu without the ad object.
 #include "AdTestSupport.h"
 
 #include "ads/PrivacyCanvas.h"
@@ -14,7 +14,9 @@
 // directly, and reads the outcome from the panels' active flags, the settings store, the log and
 // the banners on screen. A consent value has to be stored before openMenu, because the choice of
 // panel is made while the scene is being created. Store, network override and scenes are global,
-// so a test that opens the menu repeatedly resets the engine before each round.
+// so a test that needs a fresh launch for each round resets the engine before it. A player who
+// comes back to the menu within one launch is played by leaveMenu and returnToMenu, which keep all
+// three.
 class Consent : public AdTest {
 protected:
     // The menu's two panels and the consent behaviour, after the ad object when withAdObject.
@@ -32,9 +34,21 @@
         if (withAdObject) {
             launch(panels);
         } else {
-            SceneManager::setBuildList({{"Menu", {}, [panels](Scene&) { panels(); }}});
+            SceneManager::setBuildList({{"Menu", {}, [panels](Scene&) { panels(); }}, {"Next", {}, [](Scene&) {}}});
             SceneManager::loadNow(0);
         }
+        privacy = GameObject::find("PrivacyControl")->getComponent<PrivacyCanvas>();
+    }
+    // Goes to scene 1, which has no consent screen. The menu's objects must be gone by then, so
+    // the behaviour returnToMenu finds is a new one.
+    void leaveMenu() {
+        SceneManager::loadNow(1);
+        privacy = nullptr;
+        EXPECT_EQ(GameObject::find("PrivacyControl"), nullptr);
+    }
+    // Loads the menu again in the same launch; the store and the ad object are as they were left.
+    void returnToMenu() {
+        SceneManager::loadNow(0);
         privacy = GameObject::find("PrivacyControl")->getComponent<PrivacyCanvas>();
     }
     // Both flags are tested, so two visible panels, or none, satisfy neither this helper nor
@@ -58,6 +72,11 @@
         if (value) Settings::setString(Keys::Privacy, *value);
         openMenu();
         EXPECT_TRUE(consentPanelUp());
+        // The check only reads the record, so a second visit finds the same value and asks again.
+        leaveMenu();
+        returnToMenu();
+        EXPECT_TRUE(consentPanelUp());
+        EXPECT_EQ(stored(), value.value_or("<absent>"));
     }
     resetEngine();
     Network::overrideReachable(1);
@@ -69,6 +88,13 @@
 // The check runs as the scene is created, before any of its behaviours has started.
 TEST_F(Consent, TheCheckHasDecidedBeforeTheFirstFrame) {
     openMenu();
+    EXPECT_TRUE(consentPanelUp());
+    EXPECT_FALSE(privacy->started());
+    // The behaviour of a later visit has to decide just as early as the first one.
+    run(1);
+    EXPECT_TRUE(privacy->started());
+    leaveMenu();
+    returnToMenu();
     EXPECT_TRUE(consentPanelUp());
     EXPECT_FALSE(privacy->started());
 }
@@ -86,6 +112,10 @@
     // A banner that arrives late would show up within this second.
     run(1);
     EXPECT_TRUE(bannersUp().empty());
+    // Still offline: the stored consent alone decides the next visit.
+    leaveMenu();
+    returnToMenu();
+    EXPECT_TRUE(menuUp());
 }
 
 TEST_F(Consent, AcceptingShowsABannerReopeningHidesItWithoutWithdrawingConsent) {
@@ -106,6 +136,57 @@
     EXPECT_EQ(bannersUp().size(), 1u);
 }
 
+TEST_F(Consent, EveryVisitAsksUntilConsentIsGivenAndNoneAsksAfterwards) {
+    openMenu();
+    // Seeing the panel and leaving without an answer must not count as accepting.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        run(1);
+        leaveMenu();
+        EXPECT_EQ(stored(), "<absent>");
+        returnToMenu();
+        EXPECT_TRUE(consentPanelUp());
+    }
+    privacy->privacyDoneBtn();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        run(1);
+        leaveMenu();
+        returnToMenu();
+        EXPECT_TRUE(menuUp());
+        EXPECT_EQ(stored(), "true");
+    }
+}
+
+// The next visit goes by the stored consent, not by the panel that was up when the player left.
+TEST_F(Consent, LeavingWithThePanelReopenedStillComesBackToTheMainMenu) {
+    openMenu();
+    privacy->privacyDoneBtn();
+    privacy->privacyOpenBtn();
+    ASSERT_TRUE(consentPanelUp());
+    leaveMenu();
+    returnToMenu();
+    EXPECT_TRUE(menuUp());
+    EXPECT_EQ(stored(), "true");
+}
+
+TEST_F(Consent, ABannerOutlivesTheMenuAndTheNextVisitCanHideIt) {
+    openMenu();
+    run(4);
+    privacy->privacyDoneBtn();
+    ASSERT_EQ(bannersUp().size(), 1u);
+    leaveMenu();
+    run(1);
+    EXPECT_EQ(bannersUp().size(), 1u);
+    returnToMenu();
+    EXPECT_TRUE(menuUp());
+    EXPECT_EQ(bannersUp().size(), 1u);
+    // This behaviour never showed the banner itself, yet reopening the panel has to hide it.
+    privacy->privacyOpenBtn();
+    EXPECT_TRUE(consentPanelUp());
+    EXPECT_TRUE(bannersUp().empty());
+}
+
 TEST_F(Consent, WithoutTheAdObjectThePanelsStillSwitchAndNothingIsLogged) {
     openMenu(false);
     EXPECT_TRUE(consentPanelUp());
@@ -114,6 +195,9 @@
     privacy->privacyOpenBtn();
     EXPECT_TRUE(consentPanelUp());
     EXPECT_EQ(stored(), "true");
+    leaveMenu();
+    returnToMenu();
+    EXPECT_TRUE(menuUp());
     EXPECT_TRUE(Log::lines().empty());
 }
 
